The campaign tests do not check what happens when a finished campaign is started again. Locally, the only later start follows a repaired observation file. On the cluster, the checks stop once the first seven submissions are counted. A campaign that needlessly repeats work there would pass unnoticed, although that wastes computing time.

Both the local and the cluster test should show that starting a finished campaign again succeeds, runs no job and changes no result. Both should also show that repairing the unreadable observation file runs one job, makes all six arcs ok and leaves the other table rows as they were.

The local test already checks part of this. It reads the number of lines in `calls`, copies the readable L01 file over the broken L02 file, starts snakemake again and expects `calls + 1` lines and six rows ending in ok. The cluster test has no counterpart. It expects status 0, undisturbed results, seven lines in `submitted` and the expected options on those seven lines, and then it ends.

Two gaps follow. First, neither test starts a finished campaign with nothing altered, which is the simplest case and the one a user meets when repeating a command to be sure. Second, the cluster path has its own profile and its own way of learning that a job is done. Work repeated by a later start there would not be detected, because no later start takes place.

The local repair check is also weaker than it looks. The exit status of that start is never compared; only its output is streamed into failure messages through `repaired.text`. The rows of the other five arcs are only required to end in ok, so a value that changed in one of them would go unnoticed. Both points are cheap to pin down while the check is being shared.

I put the two expectations into the fixture instead of copying the local block into the cluster test. The steps are the same in both: read a record, run a start command, read the record again. Only the copy, the command and the name of the record differ, since it is `calls` locally and `submitted` on the cluster. Those three become parameters, and a small `count_lines` replaces the `std::stoi` around `wc -l`. A parameterised test over both profiles would be heavier, because the two tests prepare different tools and disturb the campaign in different ways.

For the unchanged start, a stable count alone is not enough. It shows that no job was recorded, but not that the results stayed intact. I therefore take a `cksum` of the files below `results` before and after, sorted so that the order of `find` does not matter. I prefer checksums to modification times because the claim is about content: a table rewritten with the same rows is harmless. Snakemake's own files, named `.snake*`, are left out because they are bookkeeping and not results.

For the repair, byte equality of the whole table would be wrong, since the row of `L02,2021018c` has to change. I compare the table without that row before and after, and I keep the check for six rows ending in ok. That second check also prevents an empty pass: if the table were missing, the two filtered texts could be the same error message, but the count would not be six. I do not compare the repaired row with the row of L01. Their observation files are then identical, but other inputs of the two arcs may differ.

The numbers work out as follows. If the local run ends with 8 lines in `calls`, the present test goes straight to the repair and expects 9. The new one first starts the campaign unchanged and expects 8 again, then repairs the file and expects 9. On the cluster the present test ends at 7 lines in `submitted`. The new one expects 7 after an unchanged start and 8 after the repair. If the unchanged start submitted the six arcs again, `submitted` would hold 13 lines and the test would fail, where today it passes.

The order matters. The unchanged start has to come before the repair, because the repair makes the campaign out of date on purpose. On the cluster both have to follow the existing counts of 7, which describe the first start and stay as they are. The fake `sbatch` loses only its first job, so the eighth submission should run normally.

The cluster start needs the same command each time, including `CI=true` and the latency option, so I keep it in one local string. Its record also allows one sharper check: the last submission must carry the job name of L02 and 2021018c. The existing pattern already fixes the form of that name, with a dot between the two parts. I leave the equivalent out of the local test, because the exact arguments of the program in `calls` still have to be checked before a pattern can rest on them.

The cost is one additional start in the local test and two in the cluster test, of which only the cluster repair computes an arc. The comment at the top of the file describes what the tests cover, so it has to mention the later starts as well. The expectation that a finished arc stays finished on the cluster rests on the same campaign file that the local repair check already exercises, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The campaign of examples/campaign on six small arcs: killed and resumed, and through the interface of a cluster, each time with
-// the results of a campaign that nothing disturbed.
+// the results of a campaign that nothing disturbed. Started again when it is finished, it runs nothing; after the repair of a
+// file it runs one arc.
 #include "host_support.h"
 
 namespace {
@@ -27,6 +28,32 @@
         ASSERT_EQ(run(copy, "true").status, 0);
         const std::string file = write_temp(copy + "/bin/" + name, "#!/bin/sh\n" + text);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    /// Number of lines of a file beside the campaign, such as a record to which a tool adds one line for each job.
+    static int count_lines(const std::string& copy, const std::string& file) {
+        return std::stoi(run(copy, "wc -l < " + file).text);
+    }
+    /// Starts a finished campaign again: no job is added to the record, and no result changes.
+    static void expect_nothing_to_do(const std::string& copy, const std::string& start, const std::string& record) {
+        const std::string sums = "find results -type f ! -name '.snake*' -exec cksum {} + | sort";
+        const int jobs = count_lines(copy, record);
+        const std::string before = run(copy, sums).text;
+        const Outcome again = run(copy, start);
+        EXPECT_EQ(again.status, 0) << again.text;
+        EXPECT_EQ(count_lines(copy, record), jobs) << again.text;
+        EXPECT_EQ(run(copy, sums).text, before) << again.text;
+    }
+    /// Repairs the file that cannot be read: this brings its arc and the table up to date, and nothing else.
+    static void expect_repair_runs_one_job(const std::string& copy, const std::string& start,
+                                           const std::string& record) {
+        const std::string other_rows = "grep -v '^L02,2021018c,' results/summary.csv";
+        const int jobs = count_lines(copy, record);
+        const std::string before = run(copy, other_rows).text;
+        const Outcome repaired = run(copy, "cp data/L01_2021018c.obs data/L02_2021018c.obs; " + start);
+        EXPECT_EQ(repaired.status, 0) << repaired.text;
+        EXPECT_EQ(count_lines(copy, record), jobs + 1) << repaired.text;
+        EXPECT_EQ(run(copy, "grep -c ',ok$' results/summary.csv").text, "6\n") << repaired.text;
+        EXPECT_EQ(run(copy, other_rows).text, before) << repaired.text;
     }
     /// Compares all results byte for byte with those of an undisturbed campaign, but for the computing times.
     static void expect_undisturbed_results(const std::string& copy) {
@@ -72,14 +99,11 @@
     EXPECT_EQ(run("cut", "grep '^L02,2021018c,' results/summary.csv").text,
               "L02,2021018c,,,,,failed (2): leopod: data/L02_2021018c.obs: is not a RINEX observation file\n");
     // Finished arcs are not run again: six, the hanging one and perhaps its neighbour twice, the one killed alone twice.
-    const int calls = std::stoi(run("cut", "wc -l < calls").text);
+    const int calls = count_lines("cut", "calls");
     EXPECT_GE(calls, 8);
     EXPECT_LE(calls, 9);
-    // A repaired file brings its arc and the table up to date, and nothing else.
-    const Outcome repaired =
-        run("cut", "cp data/L01_2021018c.obs data/L02_2021018c.obs; snakemake --profile profiles/local");
-    EXPECT_EQ(std::stoi(run("cut", "wc -l < calls").text), calls + 1) << repaired.text;
-    EXPECT_EQ(run("cut", "grep -c ',ok$' results/summary.csv").text, "6\n") << repaired.text;
+    expect_nothing_to_do("cut", "snakemake --profile profiles/local", "calls");
+    expect_repair_runs_one_job("cut", "snakemake --profile profiles/local", "calls");
 }
 
 TEST_F(Campaign, TheSameFileRunsThroughACluster) {
@@ -91,12 +115,17 @@
                "echo $id\n");
     write_tool("slurm", "sacct", "for a; do case $a in --jobs=*) cat ${a#--jobs=}.state;; esac; done\n");
     // The variable makes snakemake ask for the jobs every second.
-    const Outcome o = run("slurm", "CI=true snakemake --profile profiles/slurm --latency-wait 5");
+    const std::string start = "CI=true snakemake --profile profiles/slurm --latency-wait 5";
+    const Outcome o = run("slurm", start);
     ASSERT_EQ(o.status, 0) << o.text;
     expect_undisturbed_results("slurm");
     EXPECT_EQ(run("slurm", "wc -l < submitted").text, "7\n");
     EXPECT_EQ(run("slurm", "grep -c -e '--job-name=L0[12][.]2021018[abc] .*--mem=500 --time=30 ' submitted").text,
               "7\n");
+    // Later starts submit no finished arc again, and after the repair the one arc that it concerns.
+    expect_nothing_to_do("slurm", start, "submitted");
+    expect_repair_runs_one_job("slurm", start, "submitted");
+    EXPECT_EQ(run("slurm", "tail -n 1 submitted | grep -c -e '--job-name=L02[.]2021018c '").text, "1\n");
 }
 
 }  // namespace
